The limiter gain tests' `Fixture` moves its sample clock and hop counter after every `run`, but each hop still looks at the measurement ring from the first row. A peak placed a few rows ahead therefore never arrives and a peak at the front never passes, so multi-hop scenarios do not test what they describe. Make successive runs progress through the ring and wrap at its end. Cover a peak that approaches, is cut and is released, and one that spans the wrap. The existing checks must stay at least as strict.

`Fixture::run` stands for one hop of the limiter. It fills a `LimiterChannelHop`, calls the gain computer, then adds `hopLength` to `processed` and increments `hops`. Those two values make time pass for the release hold and the dither. A third value should move with them and does not: `run` sets `h.ring` but never sets the row from which the ring is read.

`LimiterChannelHop` has a `readRow` field, documented as the ring row of the hop being output, and its default is 0. Since `run` builds a fresh `LimiterChannelHop` on each call, every hop of every scenario reads from row 0. The sample position says that 480, 960 or 1440 samples have gone by, while the measurement says that none have. That contradiction in the fixture is the bug, and the gain computer itself is not at fault.

The consequence shows in the peak test. It puts -3 dB in two rows, runs one hop, and then runs a second whose message says that the rise stays forbidden while the peak lasts. Under the present lines the peak lasts because the second hop looks at exactly the same rows as the first. However many further runs followed, the peak would never end, so the release after a peak cannot be written as a continuation of this scenario.

The budget check in the stage-time test has the opposite problem. Its peak of 0 dB is the sixth value, five rows on, and the single run expects a gain of 0 dB because the two-hop budget ends earlier. A stage that never reacted to anything would pass that check too. The natural control is to let hops pass until the peak comes into view, and with a fixed row that moment never comes.

Take a concrete input: a peak stage with a ceiling of -6 dB and 1 ms for both attack and look-ahead, and -3 dB in rows 5 and 6. Under the present lines the sixth call of `run` has a `processed` of 2400 but still reads from row 0. The loud rows are as far away as at the start, so the gain should stay at 0 dB. With the row advancing, the sixth call reads from row 5, the level is 3 dB over the ceiling, and the gain has to be -3.01 dB including the 0.01 dB of headroom.

The fix belongs in the fixture. I give it a row member beside `processed` and `hops`, copy it into the hop before the call and advance it afterwards, at the point where the clock moves. The first hop therefore still reads row 0, and every test that runs a single hop sees exactly what it sees today.

I considered deriving the row from `hops` inside `run`, as the remainder by the row count, which would save the member. I prefer the explicit member because the fixture already keeps each moving position as a field of its own, and a test can then place the read position itself if it ever needs to. An optional row argument on `run` would be worse, since each caller would have to remember it and the default would remain wrong.

The row has to wrap, because `LimiterMeasurementRing` describes a ring that wraps at `getRowCount` rows and asks for rows below that count. I take the remainder by `ring.getRowCount()` instead of writing 8 a second time. Some tests run for many more hops than the ring has rows, so without the wrap the row would leave the valid range.

Advancing the row has a side effect on the bypass test that I must not overlook. It sets 0 dB in rows 0 and 1 only, and the peak stage's ceiling is -20 dB, so the stage would cut hard if it ran. If the test judges the margin after its last hop, as the setup suggests, that hop could now fall on a quiet row, and a stage that wrongly ran would leave no trace. Filling all eight rows with 0 dB keeps the peak present whichever hop comes last, so the check stays as strict as it was.

The peak test needs a similar adjustment. Its second hop now starts at row 1, and with only two loud rows it would have one loud row left where it had two. With -3 dB in three rows, the second hop sees the same pattern from its own position as it does today, and the existing expectation of -3.01 dB keeps its tolerance of 1e-4. The third hop then outputs the last loud row, and the fourth reads from row 3, where nothing is measured.

That fourth hop can finally check the release. The fixture's release of 4800 samples closes a tenth of the distance to 0 dB in a hop of 480, so the gain should become 0.9 times the value it had before. I compare with the applied gain read just before the hop and not with a fixed -2.709 dB, because the third hop has only one loud row left and I do not want to pin whether the stage already lets go there. Requiring that value to be below 0 keeps the comparison meaningful.

For the approaching peak I want three levels. A peak of -3 dB needs -3.01 dB and a peak of 0 dB needs -6.01 dB, while -9 dB lies under the ceiling and needs no cut. The first three hops must leave the gain at 0 dB, since one hop of attack and one of look-ahead do not reach row 5 from row 2. For the two hops after that I only require that the gain does not go below the full cut, because the stage may start its attack there. When the first loud row is output, the cut must be complete from the first sample.

The wrap deserves its own scenario, because both the fixture and the scan have to get it right. I run five quiet hops first and only then write -3 dB into row 7 and into rows 0 and 1, which is how a real ring reuses rows that have already been output. Had rows 0 and 1 been loud from the start, the very first hop would have been cut and the test would prove little. The gain must be -3.01 dB in the hop of row 7 and still be there in the hop of row 0, and it must rise once row 2 is reached.

In the stage-time test I keep the two present checks and continue for five more hops, recording the lowest gain. The 0 dB peak against the -6 dB ceiling requires that gain to be -6 dB or less at some point. I take the lowest value instead of naming the hop, since the test is about the budget limiting how far the stage sees and not about the exact hop in which it acts. Together the checks say that the peak is ignored while it is beyond the budget and caught when it comes within it.

@@ -50,6 +50,9 @@
     // Sample position at the start of the next hop; the release hold is timed against it.
     double processed = 0.0;
     uint64_t hops = 0;
+    // Ring row of the next hop. It moves on together with the clock and starts over after the last
+    // row, so a level set n rows ahead is output n hops later.
+    int readRow = 0;
 
     Fixture()
     {
@@ -79,6 +82,7 @@
         h.processedSamples = processed;
         h.hopCounter = hops;
         h.ring = &ring;
+        h.readRow = readRow;
         // One state serves as both state arguments, so what a hop leaves behind is what the next
         // one starts from.
         const float reached = LimiterGainComputer::process<float>(
@@ -87,6 +91,9 @@
         // 960. The hold test counts on these positions.
         processed += hopLength;
         ++hops;
+        // The measurement moves with the clock: the first hop reads from row 0, the second from
+        // row 1.
+        readRow = (readRow + 1) % ring.getRowCount();
         return reached;
     }
 
@@ -352,7 +359,9 @@
     Fixture f;
     // A peak stage that would cut hard were it not bypassed.
     f.settings.stages[limiterStagePeak] = {true, false, -20.0f, -20.0f, 0.0f, 0.0f};
-    f.ring.set(4, 0, 0, {0.0f, 0.0f});
+    // Every row is loud, so whichever row the last hop reads, a stage that ran there would leave a
+    // margin behind.
+    f.ring.set(4, 0, 0, std::vector<float>(8, 0.0f));
     f.settings.compensationDb = 3.0f;
     f.state.appliedGain = -12.0f;
     float previous = -12.0f;
@@ -400,11 +409,18 @@
     {
         Fixture f;
         f.settings.stages[limiterStagePeak] = {true, false, -6.0f, -6.0f, 1.0f, 1.0f};
-        f.ring.set(4, 0, 0, {-3.0f, -3.0f});
+        // Three loud rows, so that the second hop, which starts one row on, still has the peak in
+        // its own row and in the next.
+        f.ring.set(4, 0, 0, {-3.0f, -3.0f, -3.0f});
         const float reached = f.run(-20.0f, -20.0f);
         EXPECT_NEAR(reached, -3.01f, 1e-4f);
         EXPECT_NEAR(f.outputDb(0), -3.01f, 1e-4f) << "from the first sample";
         EXPECT_NEAR(f.run(-20.0f, -20.0f), -3.01f, 1e-4f) << "the rise stays forbidden while the peak lasts";
+        f.run(-20.0f, -20.0f); // the last loud row
+        const float held = f.state.appliedGain;
+        EXPECT_LT(held, 0.0f);
+        // Nothing is measured from row 3 on, so the gain covers a tenth of its way back to 0 dB.
+        EXPECT_NEAR(f.run(-20.0f, -20.0f), held * 0.9f, 1e-3f) << "rises once the peak has passed";
     }
     {
         Fixture f;
@@ -415,6 +431,60 @@
         // The first of 480 samples carries 1/480 of the cut, about -0.006 dB.
         EXPECT_NEAR(f.outputDb(0), -3.01f / hopLength, 1e-4f) << "ramps, no step";
     }
+}
+
+// The loud rows lie five and six hops ahead, while the stage plans one hop of look-ahead and one of
+// attack. It must not react too early, has to be at the full cut when the first loud row is output
+// and lets the gain rise after the second.
+TEST(LimiterGainComputer, PeakAheadIsCutWhenItsHopComesUp)
+{
+    struct Case
+    {
+        float peak;
+        float cut;
+    };
+    // The cut is the ceiling of -6 dB minus the peak and 0.01 dB of headroom; a peak under the
+    // ceiling needs none.
+    for (const Case& k : {Case{-3.0f, -3.01f}, Case{0.0f, -6.01f}, Case{-9.0f, 0.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "peak " << k.peak);
+        Fixture f;
+        f.settings.stages[limiterStagePeak] = {true, false, -6.0f, -6.0f, 1.0f, 1.0f};
+        f.ring.set(4, 0, 5, {k.peak, k.peak});
+        for (int hop = 0; hop < 3; ++hop)
+            EXPECT_NEAR(f.run(-20.0f, -20.0f), 0.0f, 1e-6f) << "out of reach, hop " << hop;
+        // The attack may begin in these two hops, but it never goes below the full cut.
+        for (int hop = 3; hop < 5; ++hop)
+            EXPECT_GE(f.run(-20.0f, -20.0f), k.cut - 1e-3f) << "hop " << hop;
+        EXPECT_NEAR(f.run(-20.0f, -20.0f), k.cut, 1e-3f) << "the first loud row";
+        EXPECT_NEAR(f.outputDb(0), k.cut, 1e-3f) << "from its first sample";
+        f.run(-20.0f, -20.0f); // the second loud row
+        const float held = f.state.appliedGain;
+        EXPECT_NEAR(f.run(-20.0f, -20.0f), held * 0.9f, 1e-3f) << "rises once the peak has passed";
+    }
+}
+
+// A peak that starts in the last row and goes on in rows 0 and 1 has to be treated as one.
+TEST(LimiterGainComputer, PeakIsHeldAcrossTheEndOfTheRing)
+{
+    Fixture f;
+    f.settings.stages[limiterStagePeak] = {true, false, -6.0f, -6.0f, 1.0f, 1.0f};
+    for (int hop = 0; hop < 5; ++hop)
+        EXPECT_NEAR(f.run(-20.0f, -20.0f), 0.0f, 1e-6f) << "quiet, hop " << hop;
+    // Rows 0 and 1 are written only now that their first hops have been output, as a ring in use
+    // would be; loud from the start, they would have cut the first hop.
+    f.ring.set(4, 0, 7, {-3.0f});
+    f.ring.set(4, 0, 0, {-3.0f, -3.0f});
+    // Rows 5 and 6, in which the attack may begin.
+    f.run(-20.0f, -20.0f);
+    f.run(-20.0f, -20.0f);
+    EXPECT_NEAR(f.run(-20.0f, -20.0f), -3.01f, 1e-3f) << "row 7";
+    EXPECT_NEAR(f.outputDb(0), -3.01f, 1e-3f) << "from the first sample of row 7";
+    EXPECT_NEAR(f.run(-20.0f, -20.0f), -3.01f, 1e-3f) << "row 0";
+    f.run(-20.0f, -20.0f); // row 1, the last loud one
+    const float held = f.state.appliedGain;
+    EXPECT_LT(held, 0.0f);
+    EXPECT_NEAR(f.run(-20.0f, -20.0f), held * 0.9f, 1e-3f) << "rises from row 2 on";
 }
 
 // A stage's makeup is its ceiling minus its threshold, here -18 + 20 = 2 dB and -19 + 20 = 1 dB.
@@ -607,6 +677,12 @@
     f.ring.set(4, 0, 0, {-30.0f, -30.0f, -30.0f, -30.0f, -30.0f, 0.0f});
     EXPECT_NEAR(f.run(-20.0f, -20.0f), 0.0f, 1e-6f);
     EXPECT_EQ(f.context.minimumMargin, 0.0f);
+    // The following hops bring the same peak within the budget. At 0 dB it needs a cut of at least
+    // 6 dB, which shows that the stage was at work and only the distance kept it from reacting.
+    float lowest = 0.0f;
+    for (int hop = 1; hop < 6; ++hop)
+        lowest = std::min(lowest, f.run(-20.0f, -20.0f));
+    EXPECT_LE(lowest, -6.0f) << "cut once the peak is within the budget";
 }
 
 TEST(LimiterGainComputer, DoubleSamplesFollowTheSameGainPath)
